The CLI option tests check a missing value with just one option each of tag, split and join: `--title`, `--kb` and `-o`. If `--artist` or `--minutes` swallowed a missing value silently, no test would notice, and `join --overwrite=ja` is untested too. The commands' help already states which options take a value. The tests should hold the program to that for every option in the help test's list: one that takes a value is refused without it, one that takes none is refused with it, using the known messages and exit code 2, and leaving the folder unchanged.

The fault test works from a hand-written list of command lines, each with the message it must produce. For the missing value, that list has `tag a.mp3 --title`, `split a.mp3 --kb` and `join a.mp3 -o`, which is one option for each command that has any option with a value. For the forbidden value it has `--append=ja` for join, while `--overwrite`, the other flag of join, is not tried.

That is a sample, and it rests on the assumption that all options of a command behave like the one chosen. Whether an option takes a value is a property of the single option, though, and probably something the program declares option by option. A wrong declaration for `--artist` would leave `--title` working, and the test would stay green.

The knowledge needed for full coverage is already written down in the help test. Its list spells each option as the help does, so `--title T` has a placeholder after a space and `--json` has none. That list is local to `EveryCommandShowsItsOwnHelp`, so no other test can use it. By my count it has 17 options: 14 with a value, of which 8 belong to tag, 5 to split and 1 to join, and 3 flags, namely `--json`, `--append` and `--overwrite`.

I could simply write more cases into the fault list by hand. That would repeat the option names in a second place, and a later option could be entered in the help list and forgotten in the other. So I move the list to namespace scope as `commands` and let both tests read it. An option entered there for the help check is then automatically checked for its value as well.

The distinction itself needs no extra field. The part of the entry before the first space is the option's name, and if that differs from the whole entry, the option takes a value. `section(u' ', 0, 0)` gives `--remove` for `--remove v1|v2|both` and `-o` for `-o ZIEL`, while for `--overwrite` it returns the entry unchanged. A separate boolean could contradict the help text beside it, and deriving the answer from the text rules that out.

Take `tag a.mp3 --artist` as an example. Today it is not among the missing-value cases, so an exit code of 0 would go unnoticed. With the new test the entry `--artist A` yields the name `--artist`, the run is made with that name as its last word, and the expected standard error is `zindara-cli: Nach "--artist" fehlt der Wert.` followed by the line `Mehr mit: zindara-cli --help`, with exit code 2 and an empty standard output.

The second example is `--overwrite`. Its entry has no space, so the new test runs `join -o x.mp3 --overwrite=ja a.mp3` and expects `Zu "--overwrite" gehört kein Wert.` in the same frame. The value `ja` is the one that the existing `--append=ja` case uses, so the two flags of join are tried in the same form.

The position of the words matters. A missing value can only be provoked when the option is the last word, because otherwise the file name would be taken as its value; hence `a.mp3` comes before the option there. For a flag the order is free, but join probably also complains when its target is absent, and I do not want the outcome to depend on which fault is reported first. The table therefore carries `flagNeeds`, which is `-o x.mp3` for join and empty for the other commands. I use it for flags alone, since putting it before a trailing `-o` would name that option twice.

The fault test and the new test need the same three checks: exit code, exact standard error and empty standard output. I put them in a fixture member, `expectFault`, and let the existing loop call it with its arguments and message. The checks are as strict as before: the expected text is still compared as a whole, including the help hint. The one difference is in the failure output, where an unexpected standard output is now reported together with the command line that caused it. That is useful when the arguments come from a table, because a line number inside the helper would not say which option failed.

A refused command must also not have touched anything. The new test takes `contents()` of the folder before the runs and compares it afterwards, names and bytes alike. Since the program's temporary folder is the test folder, this also catches a temporary file left behind, as well as an `x.mp3` that join should not have created.

I leave two things out of the sweep. Doubled options do not follow from the help text: the entry `--mark M` does not say whether the option may be repeated, so a rule for that would need knowledge that the table does not hold. And `-h, --help` is not in the table, because it belongs to every command and its entry has two spellings, which the split at the first space would misread as a name with a value. The comment on the table says so.

The hand-written missing-value cases stay where they are, with a short comment that points to the full sweep, because they show the rule at a glance beside the other faults. The comment at the top of the file also has to mention the shared table. I expect the program to satisfy the new checks, because the existing cases already show the same messages for tag, split and join, but that still has to be confirmed by running the test, which starts the program 17 times. If one option turns out to behave differently, that is a discrepancy between help and parser, which is just what this test is meant to find.

@@ -1,10 +1,11 @@
 /*
  * Checks that every zindara-cli command parses options by the same rules. Unknown, missing-value,
  * doubled and value-forbidding options give identical messages and exit code 2, --x=y equals --x
- * y, -- ends the options, and each command has its own help. The fixture runs the binary in a
- * subfolder of the test folder with TMPDIR pointed at the test folder, so any file a run leaves
- * behind shows up when contents() lists it. song() writes the tagged input file the commands work
- * on.
+ * y, -- ends the options, and each command has its own help. The table `commands` lists the options
+ * as the help spells them; it serves the help check and the check that exactly the options shown
+ * with a value take one. The fixture runs the binary in a subfolder of the test folder with TMPDIR
+ * pointed at the test folder, so any file a run leaves behind shows up when contents() lists it.
+ * song() writes the tagged input file the commands work on.
  */
 #include "support/mpegbuilder.h"
 #include "support/tempdir.h"
@@ -17,6 +18,26 @@
 struct CliRun {
     int code = -1;
     QString out, err;
+};
+
+// A command with its options as its help spells them: one that takes a value is followed by a
+// space and a placeholder for it, a flag stands alone.
+struct Command {
+    const char *command;
+    // What a run with a flag needs besides the file name, so that the flag is its only fault.
+    QStringList flagNeeds;
+    QStringList options;
+};
+
+// -h, --help belongs to every command and is not listed.
+const Command commands[] = {
+    {"info", {}, {"--json"}},
+    {"tag",
+     {},
+     {"--title T", "--artist A", "--album A", "--year J", "--comment K", "--track N", "--genre G",
+      "--remove v1|v2|both"}},
+    {"split", {}, {"--kb N", "--minutes N", "--seconds N", "--overlap S", "--mark M"}},
+    {"join", {"-o", "x.mp3"}, {"-o ZIEL", "--append", "--overwrite"}},
 };
 
 // Every command reads its options by the same rules and says the same about the same fault.
@@ -38,6 +59,17 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // Runs zindara-cli and expects it to refuse `args` with `message`, the help hint and code 2.
+    void expectFault(const QStringList &args, const QString &message)
+    {
+        const CliRun r = cli(args);
+        const std::string line = args.join(u' ').toStdString();
+        EXPECT_EQ(r.code, 2) << line;
+        EXPECT_EQ(r.err.toStdString(),
+                  QStringLiteral("zindara-cli: %1\nMehr mit: zindara-cli --help\n").arg(message).toStdString())
+            << line;
+        EXPECT_TRUE(r.out.isEmpty()) << line << ": " << r.out.toStdString();
+    }
     // Three seconds of silent CBR audio with both tags.
     QString song(const QString &name) const
     {
@@ -73,6 +105,7 @@
         {{"split", "a.mp3", "--kb", "10", "--bytes", "1"}, "Unbekannte Option \"--bytes\"."},
         {{"split", "a.mp3", "-x", "--kb", "10"}, "Unbekannte Option \"-x\"."},
         {{"join", "-o", "x.mp3", "--schnell", "a.mp3"}, "Unbekannte Option \"--schnell\"."},
+        // One option per command here; AnOptionTakesAValueOnlyIfTheHelpNamesOne tries them all.
         {{"tag", "a.mp3", "--title"}, "Nach \"--title\" fehlt der Wert."},
         {{"split", "a.mp3", "--kb"}, "Nach \"--kb\" fehlt der Wert."},
         {{"join", "a.mp3", "-o"}, "Nach \"-o\" fehlt der Wert."},
@@ -84,18 +117,35 @@
         {{"join", "-o", "x.mp3", "--append=ja", "a.mp3"}, "Zu \"--append\" gehört kein Wert."},
     };
     for (const Case &c : cases) {
-        const CliRun r = cli(c.args);
-        EXPECT_EQ(r.code, 2) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.err.toStdString(), QStringLiteral("zindara-cli: %1\nMehr mit: zindara-cli --help\n")
-                                           .arg(QString::fromUtf8(c.message))
-                                           .toStdString())
-            << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        expectFault(c.args, QString::fromUtf8(c.message));
     }
     // After all the failing runs the folder still holds only a.mp3, unchanged, so no command wrote
     // anything, even a temporary file, before rejecting its options.
     EXPECT_EQ(contents(dir.path()).size(), 1);
     EXPECT_EQ(readFile(path(QStringLiteral("a.mp3"))), before);
+}
+
+TEST_F(CliOptionsTest, AnOptionTakesAValueOnlyIfTheHelpNamesOne)
+{
+    song(QStringLiteral("a.mp3"));
+    const auto before = contents(dir.path());
+    for (const Command &c : commands) {
+        const QString command = QString::fromLatin1(c.command);
+        for (const QString &option : c.options) {
+            const QString name = option.section(u' ', 0, 0);
+            if (name != option) {
+                // The option comes last, or the file name would be taken as its value.
+                expectFault({command, QStringLiteral("a.mp3"), name},
+                            QStringLiteral("Nach \"%1\" fehlt der Wert.").arg(name));
+            } else {
+                expectFault(QStringList{command} + c.flagNeeds
+                                + QStringList{name + QStringLiteral("=ja"), QStringLiteral("a.mp3")},
+                            QStringLiteral("Zu \"%1\" gehört kein Wert.").arg(name));
+            }
+        }
+    }
+    // No refused run may write, change or leave behind a file.
+    EXPECT_TRUE(contents(dir.path()) == before);
 }
 
 // `--x=y` once worked only for tag.
@@ -152,19 +202,7 @@
 
 TEST_F(CliOptionsTest, EveryCommandShowsItsOwnHelp)
 {
-    struct Case {
-        const char *command;
-        QStringList options;
-    };
-    const Case cases[] = {
-        {"info", {"--json"}},
-        {"tag",
-         {"--title T", "--artist A", "--album A", "--year J", "--comment K", "--track N", "--genre G",
-          "--remove v1|v2|both"}},
-        {"split", {"--kb N", "--minutes N", "--seconds N", "--overlap S", "--mark M"}},
-        {"join", {"-o ZIEL", "--append", "--overwrite"}},
-    };
-    for (const Case &c : cases) {
+    for (const Command &c : commands) {
         const QString command = QString::fromLatin1(c.command);
         const CliRun r = cli({command, QStringLiteral("--help")});
         EXPECT_EQ(r.code, 0) << c.command;
